The Ctrl+F4 journey promises that the key closes an image window wherever the keys are in it, but it is checked less widely than that. The save question of a modified image is tried only after a click in the image. The journey also never has two images open, so a key that closed the wrong window would go unnoticed. Please cover the save question for the same key positions as the plain close, and cover two open images: only the window with the keys may close, whether it was opened first or last.

The comment at the top of this journey says that Ctrl+F4 closes an image window wherever the keys are in it: the image, its status line, or where the main window put them. It adds that a modified image asks its save question first. The tests should carry that whole sentence, and at present they carry only part of it.

The plain close is well covered. Its data function has three rows, "clicked image", "clicked status line" and "given by the main window", so the unmodified image is closed from every place the sentence names. The modified image has no rows. Both of its `PutKeysIn` calls are fixed at `TKeysIn::ClickedImage`, so the question is checked from one place out of three.

That gap matters because a key pressed in the status line may reach the window by another route than a key pressed in the image. If one route closed the window without the question, a user would lose changes. The plain-close rows could not notice this, because an unmodified image has nothing to ask about. The modified test could not notice it either, because it never puts the keys anywhere else.

The second gap is the number of windows. The plain-close test waits until `subWindowList()` is empty, and the modified test works on the one image it has opened. With a single window, "closes the window with the keys" and "closes whatever image window there is" give the same result. A shortcut that always acted on the newest window would pass today.

For the first gap I give the modified test the same three rows and pass the fetched `where` to both `PutKeysIn` calls. The rows move out of the existing data function into a shared function, `AddKeysInRows`, which both data functions call. Copying the rows would be shorter to do, but a fourth place added later could then reach one test and miss the other. The row names and their order stay as they are, so a run that selects "clicked status line" of the plain close still finds it.

Take the row "clicked status line" as an example. At present the modified test has no such row: it runs once, clicks the image, and expects `asked` to be 1 after the first Ctrl+F4 and 2 after the second. With the rows it runs three times. In this row the click lands on the status line before each key press, and the same counts of 1 and 2 are expected. A window that closed from the status line without asking would leave `asked` at 0 and fail the first comparison.

The answers in that test need no change. The function given to `AnswerForms` clicks `ButCancel` when `asked` is 1 and `ButDontSave` otherwise, and that does not depend on where the keys were. I keep putting the keys back before the second press rather than assuming where they are after Cancel. What the window system does with the focus once a modal form has gone is a separate question, and I do not want this test to depend on it.

For the second gap I add a test with two images. It has four rows: the window to close was opened last or first, and the keys come from a click in its image or on its status line. The "opened first" rows are the more telling ones, because there the window with the keys is not the newest. Code that closed the most recently opened window would pass the "opened last" rows and fail these.

I leave the "given by the main window" position out of the two-image test. In that position the main window chooses which image window receives the keys, so the test could not aim them at the image opened first. The plain close and the modified close cover that position with one image open, where there is no choice to make. With two images, a click is how a user says which one is meant.

The second image has to come from somewhere. Opening the same path twice may well work, but then the test would also rest on how the program treats a file that is already open. Instead I copy the field to `second.fits` in the fixture's scratch folder, which exists for files a journey writes. The two windows then belong to two separate files. The copy uses `std::filesystem::copy_file`, the same call the fixture makes for its tables, and needs the `<filesystem>` header here. A small function, `OpenImage`, opens a path through the Open command and returns the active image, or null when the command did nothing.

If the second open brought no new window, the active image would still be the first one, and a null check alone would miss that. The test therefore requires `second` to differ from `first`, and requires two sub-windows before any key is pressed. For the row "opened first, clicked image", the first window is the one to close. After Ctrl+F4 the list must hold one window, and the frame of the second must still exist and be visible. If the second had closed instead, the wait for the first frame to go would fail.

I then click into the remaining window and press Ctrl+F4 again, which must leave the list empty. This shows that the window that stayed is still usable and still takes the key after its neighbour has gone. It also tries both windows in every row. The frames are held in `QPointer`, as in the tests around it, because a closed window may already be deleted when it is looked at. The pointer to the remaining image is used only after its frame has been checked.

Two checks that each existed in one test now stand in both of them. The plain close already requires that Qt reported no ambiguous shortcut, and the modified test does not, although its message handler collects the warnings all the same. The modified test already requires that no dialog went unanswered, and the plain close does not, although an unmodified image should close without a question. The two-image test makes both checks. Two windows that each offer the same key are where an ambiguity would be most likely to show, so the check is worth most there.

Nothing in the program changes, and every present check remains. The cost is time: the modified test runs three times instead of once, and the new test adds four runs, each of which starts the program afresh. For a desktop walk that is acceptable, because this is probably the only kind of run that shows how the key behaves on a real desktop. I also add a sentence to the opening comment about two open images, so that it describes what the journey now covers.

@@ -1,6 +1,7 @@
 // Ctrl+F4 closes an image window wherever the keys are in it (the image,
 // its status line, or where the main window put them), after the save
 // question of a modified image, and the window menu's Close names the key.
+// Of two open images it closes the one with the keys and leaves the other.
 // A desktop walk: the platform gives a window's Close its own keys (on Linux
 // desktops Ctrl+W alone, which Image › Resize holds), so only a real desktop
 // shows whether the image window still takes Ctrl+F4.
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <filesystem>
 #include <string>
 
 using namespace ov;
@@ -82,6 +84,23 @@
     return TProgramFixture::WaitForKeysIn(image.SubWindow());
 }
 
+// A row for each place the keys can be in, in the column "where".
+void AddKeysInRows()
+{
+    QTest::addColumn<int>("where");
+    QTest::newRow("clicked image") << int(TKeysIn::ClickedImage);
+    QTest::newRow("clicked status line") << int(TKeysIn::ClickedStatusLine);
+    QTest::newRow("given by the main window") << int(TKeysIn::GivenByMainWindow);
+}
+
+// Opens the file at Path with the Open command; the image window that is
+// active then, null when the command did nothing.
+TMainChild* OpenImage(TProgramFixture& program, const std::string& path)
+{
+    program.AnswerFile(path);
+    return program.ClickMenu("Open1") ? program.ActiveImage() : nullptr;
+}
+
 void PressCtrlF4()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
@@ -108,10 +127,7 @@
     void ctrlF4ClosesTheImageWindowWhereverTheKeysAreInIt_data()
     {
         using namespace ov::test::tst_closekeyjourney;
-        QTest::addColumn<int>("where");
-        QTest::newRow("clicked image") << int(TKeysIn::ClickedImage);
-        QTest::newRow("clicked status line") << int(TKeysIn::ClickedStatusLine);
-        QTest::newRow("given by the main window") << int(TKeysIn::GivenByMainWindow);
+        AddKeysInRows();
     }
     void ctrlF4ClosesTheImageWindowWhereverTheKeysAreInIt()
     {
@@ -132,13 +148,21 @@
         QTRY_VERIFY(frame.isNull() || !frame->isVisible());
         QTRY_VERIFY(program.Main().MdiArea.subWindowList().isEmpty());
         QVERIFY(CloseKeyAmbiguities().isEmpty());
-    }
-
-    // A modified image asks first: Cancel keeps the window, Don't save
-    // closes it.
+        // An unmodified image closes without a question.
+        QVERIFY(program.UnansweredDialogs().empty());
+    }
+
+    // A modified image asks first, wherever the keys are in its window:
+    // Cancel keeps the window, Don't save closes it.
+    void ctrlF4AsksBeforeClosingAModifiedImage_data()
+    {
+        using namespace ov::test::tst_closekeyjourney;
+        AddKeysInRows();
+    }
     void ctrlF4AsksBeforeClosingAModifiedImage()
     {
         using namespace ov::test::tst_closekeyjourney;
+        QFETCH(int, where);
         test::TProgramFixture program;
         program.AnswerFile(kCloseKeyField);
         QVERIFY(program.ClickMenu("Open1"));
@@ -154,18 +178,65 @@
             QTest::mouseClick(asked == 1 ? &question->ButCancel : &question->ButDontSave, Qt::LeftButton);
         });
 
-        QVERIFY2(PutKeysIn(program, *image, TKeysIn::ClickedImage),
+        QVERIFY2(PutKeysIn(program, *image, TKeysIn(where)),
                  qPrintable(test::TProgramFixture::DescribeKeys()));
         PressCtrlF4();
         QCOMPARE(asked, 1);
         QVERIFY(!frame.isNull() && frame->isVisible());
 
-        QVERIFY2(PutKeysIn(program, *image, TKeysIn::ClickedImage),
+        QVERIFY2(PutKeysIn(program, *image, TKeysIn(where)),
                  qPrintable(test::TProgramFixture::DescribeKeys()));
         PressCtrlF4();
         QCOMPARE(asked, 2);
         QTRY_VERIFY(frame.isNull() || !frame->isVisible());
         QVERIFY(program.UnansweredDialogs().empty());
+        QVERIFY(CloseKeyAmbiguities().isEmpty());
+    }
+
+    // Of two open images only the one with the keys closes, whether it was
+    // opened last or first; the other closes once the keys are in it.
+    void ctrlF4ClosesOnlyTheImageWindowWithTheKeys_data()
+    {
+        using namespace ov::test::tst_closekeyjourney;
+        QTest::addColumn<bool>("openedLast");
+        QTest::addColumn<int>("where");
+        QTest::newRow("opened last, clicked image") << true << int(TKeysIn::ClickedImage);
+        QTest::newRow("opened last, clicked status line") << true << int(TKeysIn::ClickedStatusLine);
+        QTest::newRow("opened first, clicked image") << false << int(TKeysIn::ClickedImage);
+        QTest::newRow("opened first, clicked status line") << false << int(TKeysIn::ClickedStatusLine);
+    }
+    void ctrlF4ClosesOnlyTheImageWindowWithTheKeys()
+    {
+        using namespace ov::test::tst_closekeyjourney;
+        QFETCH(bool, openedLast);
+        QFETCH(int, where);
+        test::TProgramFixture program;
+        // The same field as a file of its own.
+        const std::string secondField = program.Path("second.fits");
+        std::filesystem::copy_file(kCloseKeyField, secondField);
+        TMainChild* first = OpenImage(program, kCloseKeyField);
+        QVERIFY(first != nullptr);
+        TMainChild* second = OpenImage(program, secondField);
+        QVERIFY(second != nullptr && second != first);
+        QVERIFY(program.Main().MdiArea.subWindowList().size() == 2);
+        TMainChild* closing = openedLast ? second : first;
+        TMainChild* staying = openedLast ? first : second;
+        const QPointer<QMdiSubWindow> closingFrame = &closing->SubWindow();
+        const QPointer<QMdiSubWindow> stayingFrame = &staying->SubWindow();
+
+        QVERIFY2(PutKeysIn(program, *closing, TKeysIn(where)),
+                 qPrintable(test::TProgramFixture::DescribeKeys()));
+        PressCtrlF4();
+        QTRY_VERIFY(closingFrame.isNull() || !closingFrame->isVisible());
+        QTRY_VERIFY(program.Main().MdiArea.subWindowList().size() == 1);
+        QVERIFY(!stayingFrame.isNull() && stayingFrame->isVisible());
+
+        QVERIFY2(PutKeysIn(program, *staying, TKeysIn(where)),
+                 qPrintable(test::TProgramFixture::DescribeKeys()));
+        PressCtrlF4();
+        QTRY_VERIFY(program.Main().MdiArea.subWindowList().isEmpty());
+        QVERIFY(CloseKeyAmbiguities().isEmpty());
+        QVERIFY(program.UnansweredDialogs().empty());
     }
 };
 
